The animator tests leave several documented rules of the state machine unchecked. I want cases for:

- a transition that needs a trigger and a bool, or a bool and the clip's end
- a withdrawn trigger
- which transition wins when several could fire
- events at the very start and end of a clip
- a named default state and a bool that starts true
- an event that changes state or disables its own animator
- two animators sharing one controller

The controller should also be shown to refuse a trigger named like a bool and an unknown default state. Without these, a regression there goes unnoticed.

The animator's header promises more than these tests hold it to. A transition fires when all of its conditions hold, any-state transitions are tried before the current state's own, events fire once per pass of the clip, and deactivation restores the initial parameters. Each promise is one that content code builds on, so each deserves a case that fails when it is broken. The need is for coverage, so the animator itself stays as it is.

The walking object is a good base, because the fixture already creates the runtime, the animator and the listener and registers "Step" and "Blink". What is missing is a controller with richer rules. Adding states and conditions to the walker's controller would be the obvious shortcut, but the existing cases depend on its exact timings and transitions. I prefer a second controller, `DoorController`, which a case hands to the same animator with `SetController`.

The door is built so that a wrong implementation gives a different answer. Its default state, Closed, is added second and named through `SetDefaultState`, so an animator that simply starts in the first state would be in Open. Its bool, Unlocked, starts out true, so a reset that merely clears all bools is told apart from one that restores initial values. Jammed asks for the same trigger and bool as Open but is added later, and the any-state transition to Barred is added last of all.

The first case covers a trigger and a bool together. With Unlocked false and Push set, five frames must leave the door Closed with Push still pending, because a trigger is consumed only by the transition it fires. Once Unlocked becomes true, the next frame takes the transition and the trigger is gone. An animator that consumed the trigger during an unsuccessful search would fail the first half of this case.

This case also touches a subtle point in the animator's design. It remembers the last search that found no transition, keyed partly on a count of parameter changes. If setting a bool ever failed to change that count, the door would stay Closed after being unlocked, and the pending Push would do nothing. Running several frames before unlocking means that a fruitless search has already been remembered by then.

`ResetTrigger` needs a case of its own, since withdrawing a trigger should work even when the transition is one bool away from firing. The door is locked, pushed, reset and then unlocked, and it must still be Closed after five frames. Using the locked door keeps the trigger alive up to the reset, so the reset is the one thing that can explain the result.

The combination of a bool and the clip's end has two orders, and both matter. Take the 0.5 s Open clip after `Advance(0.125f)`. Locking the door and advancing 0.25 s puts the clip at 0.375 s, so the door stays Open. Another 0.25 s uses the remaining 0.125 s, takes the transition and leaves 0.125 s in Closed. In the other order the clip is already held at its end when the bool turns false, and the next advance must still close the door.

For precedence I set Push alone first and expect Open rather than Jammed, which pins the order in which transitions were added. Then I go back to Closed, set Push and Alarm together and expect Barred. Alarm is consumed, while Push stays set because its transition was not the one taken. Since the Alarm transition is added last, a plain walk through the list in order would choose Open and fail.

Events at the ends of a clip are the classic place for an off-by-one error. The Open clip has "Step" events at 0.0 s and 0.5 s, and 0.5 s is also its length. Advancing 0.25 s must give only the first, advancing a further 0.5 s must add the second, and one more second must add nothing because the clip is held. For a looping clip of the same length, 0.75 s must give the first, the last and the first again, with a normalized time of 1.5. If the interval that closes a pass left out its end, the last event would vanish in both clips.

Deactivation needs a case with a non-default setup. I lock the door, send it to Barred with Alarm, leave a Push pending and toggle the object off and on. The animator must then be in Closed with Unlocked true and Push cleared. The extra frame afterwards matters, because a surviving Push together with the restored bool would open the door at once.

An event can also move its own animator without replacing the controller. I add a small `Interrupter` component whose operations play another state or disable the animator, and I follow either event with a "Blink" at 0.2 s. Advancing 0.5 s passes both times, yet the blink must not be heard in either case. After the event that plays Rest, I check only the resulting state, because the documentation does not say whether the rest of the advance is spent there. After the disabling event I record the state time and check that sixty frames do not change it, without assuming what that time is.

A controller is meant to be shared, so the last animator case gives one door to two objects. After ten frames the pushed one must be Open and have heard "Step 1 @1", while its neighbour is still Closed and has heard nothing. The first "Step" sits at 0.0 s, so it falls on frame 1, and ten frames come to about 0.167 s, well short of the second event at 0.5 s. This would catch both mutable state leaking into the controller and events going to the wrong object.

On the controller side, the neighbouring check refuses a bool named "Go", which is already a trigger. I add the mirror image, a trigger named "Open", because the two parameter kinds go through separate functions and one could lose its check without the other. I also check that `SetDefaultState("C")` throws, since the header promises `std::invalid_argument` for an unknown name.

Most durations I advance by are binary fractions such as 0.125 and 0.25, so the state times I compare carry no rounding noise. I also avoid stopping an advance exactly on a clip's end, because whether the end counts as reached at that instant is a separate question that the documentation leaves open. The opening comment needs a sentence about the door, so that readers know which cases leave the walker's controller behind.

@@ -4,7 +4,9 @@
  * its animator runs the controller, clip events go by name to registered operations, and a
  * listener component notes each with its frame number. Time moves in two ways: running frames
  * steps the whole runtime by 1/60 s, while advancing the animator directly leaves the frame count
- * at 0. The controller, blend shape and particle tests build their own objects.
+ * at 0. Cases about combined conditions, precedence, clip ends and starting values give the same
+ * animator a door's controller instead of the walker's. The controller, blend shape and particle
+ * tests build their own objects.
  */
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -47,6 +49,28 @@
     return controller;
 }
 
+// A door that opens when pushed while unlocked, and closes once it is fully open and locked again.
+// Closed is not the first state added, so play begins there only because it is named the default,
+// and the bool starts out true, unlike one that was merely cleared.
+std::shared_ptr<AnimatorController> DoorController() {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddTrigger("Push");
+    controller->AddTrigger("Alarm");
+    controller->AddBool("Unlocked", true);
+    // One event on the clip's first moment and one on its last.
+    controller->AddState({"Open", 0.5f, false, {{0.5f, "Step", {2}}, {0.0f, "Step", {1}}}});
+    controller->AddState({"Closed", 1.0f, true});
+    controller->AddState({"Jammed", 1.0f, true});
+    controller->AddState({"Barred", 1.0f, true});
+    controller->SetDefaultState("Closed");
+    // Jammed asks for the same as Open but comes later, and the transition from any state is last.
+    controller->AddTransition({.from = "Closed", .to = "Open", .trigger = "Push", .boolName = "Unlocked"});
+    controller->AddTransition({.from = "Closed", .to = "Jammed", .trigger = "Push", .boolName = "Unlocked"});
+    controller->AddTransition({.from = "Open", .to = "Closed", .boolName = "Unlocked", .boolValue = false, .atClipEnd = true});
+    controller->AddTransition({.to = "Barred", .trigger = "Alarm"});
+    return controller;
+}
+
 struct AnimationTest : ::testing::Test {
     // Clip events find their receiver by these operation names, so "Step" and "Blink" must match
     // the names in the controller's states. One operation takes an argument and the other none.
@@ -85,6 +109,68 @@
     EXPECT_THAT(listener.heard, ElementsAre("Step 1 @7", "Step 2 @19"));
 }
 
+TEST_F(AnimationTest, ATriggerStaysSetUntilTheBoolOfItsTransitionHoldsToo) {
+    animator.SetController(DoorController());
+    animator.SetBool("Unlocked", false);
+    animator.SetTrigger("Push");
+    runtime.RunFrames(5);
+    EXPECT_EQ(animator.CurrentStateName(), "Closed");
+    EXPECT_TRUE(animator.IsTriggerSet("Push"));
+
+    animator.SetBool("Unlocked", true);
+    runtime.Frame();
+    EXPECT_EQ(animator.CurrentStateName(), "Open");
+    EXPECT_FALSE(animator.IsTriggerSet("Push"));
+}
+
+TEST_F(AnimationTest, AResetTriggerNoLongerFiresItsTransition) {
+    animator.SetController(DoorController());
+    animator.SetBool("Unlocked", false);
+    animator.SetTrigger("Push");
+    animator.ResetTrigger("Push");
+    EXPECT_FALSE(animator.IsTriggerSet("Push"));
+    animator.SetBool("Unlocked", true);
+    runtime.RunFrames(5);
+    EXPECT_EQ(animator.CurrentStateName(), "Closed");
+}
+
+TEST_F(AnimationTest, AClipEndTransitionWithABoolWaitsForBothInEitherOrder) {
+    animator.SetController(DoorController());
+    animator.SetTrigger("Push");
+    animator.Advance(0.125f);
+    animator.SetBool("Unlocked", false);
+    animator.Advance(0.25f); // 0.375 s into the 0.5 s clip: the bool alone is not enough
+    EXPECT_EQ(animator.CurrentStateName(), "Open");
+    animator.Advance(0.25f); // 0.125 s to the end, and the rest in Closed
+    EXPECT_EQ(animator.CurrentStateName(), "Closed");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.125f);
+
+    // Now the clip ends first and is held until the bool changes.
+    animator.SetBool("Unlocked", true);
+    animator.SetTrigger("Push");
+    animator.Advance(1.0f);
+    EXPECT_EQ(animator.CurrentStateName(), "Open");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1.0f);
+    animator.SetBool("Unlocked", false);
+    animator.Advance(0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "Closed");
+}
+
+TEST_F(AnimationTest, AnyStateTransitionsGoFirstThenTheStatesOwnInTheOrderAdded) {
+    animator.SetController(DoorController());
+    animator.SetTrigger("Push");
+    runtime.Frame();
+    EXPECT_EQ(animator.CurrentStateName(), "Open"); // not Jammed, which was added later
+
+    animator.Play("Closed");
+    animator.SetTrigger("Push");
+    animator.SetTrigger("Alarm");
+    runtime.Frame();
+    EXPECT_EQ(animator.CurrentStateName(), "Barred");
+    EXPECT_FALSE(animator.IsTriggerSet("Alarm"));
+    EXPECT_TRUE(animator.IsTriggerSet("Push")); // its transition was not the one taken
+}
+
 TEST_F(AnimationTest, LongFrameFiresEveryEventInOrderAcrossTransitionsAndLoops) {
     animator.Play("Walk");
     // This stops between the two steps, past 0.105 s but short of 0.305 s. The walk then has 0.31
@@ -99,6 +185,26 @@
     EXPECT_NEAR(animator.NormalizedTime(), 2.49f, 1e-4f);
 }
 
+TEST_F(AnimationTest, EventsOnTheFirstAndLastMomentOfAClipFireOncePerPass) {
+    animator.SetController(DoorController());
+    animator.Play("Open");
+    animator.Advance(0.25f);
+    EXPECT_THAT(listener.heard, ElementsAre("Step 1 @0"));
+    animator.Advance(0.5f); // past the end at 0.5 s
+    EXPECT_THAT(listener.heard, ElementsAre("Step 1 @0", "Step 2 @0"));
+    animator.Advance(1.0f); // held at its end, where the last event must not repeat
+    EXPECT_THAT(listener.heard, ElementsAre("Step 1 @0", "Step 2 @0"));
+
+    // In a loop the end of one pass and the start of the next are both heard.
+    listener.heard.clear();
+    auto spinning = std::make_shared<AnimatorController>();
+    spinning->AddState({"Spin", 0.5f, true, {{0.0f, "Step", {1}}, {0.5f, "Step", {2}}}});
+    animator.SetController(spinning);
+    animator.Advance(0.75f);
+    EXPECT_THAT(listener.heard, ElementsAre("Step 1 @0", "Step 2 @0", "Step 1 @0"));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1.5f);
+}
+
 TEST_F(AnimationTest, BoolTransitionsFollowTheParameterAndAHeldClipStaysAtItsEnd) {
     animator.SetBool("Hit", true);
     // The 0.5 s clip is over after about 30 frames. The other 30 show that it neither loops nor
@@ -139,6 +245,26 @@
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     EXPECT_FALSE(animator.GetBool("Hit"));
     EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f);
+}
+
+TEST_F(AnimationTest, ReactivationRestoresTheNamedDefaultStateAndTheInitialParameters) {
+    animator.SetController(DoorController());
+    EXPECT_TRUE(animator.IsInState("Closed"));
+    EXPECT_TRUE(animator.GetBool("Unlocked"));
+
+    animator.SetBool("Unlocked", false);
+    animator.SetTrigger("Alarm");
+    runtime.Frame();
+    EXPECT_TRUE(animator.IsInState("Barred"));
+    animator.SetTrigger("Push"); // nothing in Barred takes it
+
+    walker.SetActive(false);
+    walker.SetActive(true);
+    EXPECT_TRUE(animator.IsInState("Closed"));
+    EXPECT_TRUE(animator.GetBool("Unlocked"));
+    EXPECT_FALSE(animator.IsTriggerSet("Push"));
+    runtime.Frame(); // a push left over would open the door here
+    EXPECT_TRUE(animator.IsInState("Closed"));
 }
 
 TEST_F(AnimationTest, EventsWithoutReceiverAndUnknownNamesAreReportedNotFatal) {
@@ -177,6 +303,50 @@
     EXPECT_TRUE(listener.heard.empty()); // the old clip's later event is not sent
     animator.Advance(0.25f);
     EXPECT_THAT(listener.heard, ElementsAre("Blink @0")); // the walker's idle blinks at 0.2 s
+}
+
+// Lets a clip event send its own animator to another state, or disable it, in the middle of the clip.
+struct Interrupter : Component {
+    void Rest() { gameObject().GetComponent<Animator>()->Play("Rest"); }
+    void Halt() { gameObject().GetComponent<Animator>()->SetEnabled(false); }
+};
+
+TEST_F(AnimationTest, AnEventThatChangesTheStateOrDisablesTheAnimatorSilencesTheRestOfItsClip) {
+    Operations::For<Interrupter>("Interrupter").Add("Rest", &Interrupter::Rest).Add("Halt", &Interrupter::Halt);
+    walker.AddComponent<Interrupter>();
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState({"Leaving", 1.0f, true, {{0.1f, "Rest"}, {0.2f, "Blink"}}});
+    controller->AddState({"Halting", 1.0f, true, {{0.1f, "Halt"}, {0.2f, "Blink"}}});
+    controller->AddState({"Rest", 1.0f, true});
+    animator.SetController(controller);
+    animator.Advance(0.5f); // long enough for the blink, had the clip gone on
+    EXPECT_EQ(animator.CurrentStateName(), "Rest");
+    EXPECT_TRUE(listener.heard.empty());
+
+    animator.Play("Halting");
+    animator.Advance(0.5f);
+    EXPECT_FALSE(animator.Enabled());
+    EXPECT_EQ(animator.CurrentStateName(), "Halting");
+    const float frozenAt = animator.StateTime();
+    runtime.RunFrames(60);
+    EXPECT_FLOAT_EQ(animator.StateTime(), frozenAt);
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(AnimationTest, AnimatorsThatShareAControllerKeepTheirOwnStateParametersAndEvents) {
+    const std::shared_ptr<AnimatorController> door = DoorController();
+    GameObject& neighbour = GameObject::Create("Neighbour");
+    Animator& otherAnimator = neighbour.AddComponent<Animator>(door);
+    Listener& otherListener = neighbour.AddComponent<Listener>();
+    animator.SetController(door);
+    animator.SetTrigger("Push");
+    EXPECT_FALSE(otherAnimator.IsTriggerSet("Push"));
+
+    runtime.RunFrames(10); // about 0.167 s: past the first step, short of the one at 0.5 s
+    EXPECT_EQ(animator.CurrentStateName(), "Open");
+    EXPECT_EQ(otherAnimator.CurrentStateName(), "Closed");
+    EXPECT_THAT(listener.heard, ElementsAre("Step 1 @1"));
+    EXPECT_TRUE(otherListener.heard.empty());
 }
 
 TEST(AnimatorControllerTest, RejectsTransitionsItCouldNeverTake) {
@@ -199,6 +369,9 @@
     // State names must be unique, and triggers and bools share one set of names.
     EXPECT_THROW(controller.AddState({"A", 2.0f}), std::invalid_argument);
     EXPECT_THROW(controller.AddBool("Go"), std::invalid_argument);
+    EXPECT_THROW(controller.AddTrigger("Open"), std::invalid_argument);
+    // Play can only begin in a state that was added.
+    EXPECT_THROW(controller.SetDefaultState("C"), std::invalid_argument);
 }
 
 TEST(EffectsTest, BlendShapeWeightsAreKeptInRangeAndABadIndexThrows) {
